The tests of the main window's model leave much of the model unchecked. They press only two of the six conversion commands, compare two of the seven button labels, and never touch the day shown on the tray icon. A mix-up in any of these would go unnoticed.

Please cover all six commands (date, weekday, captions, balloon and Friday colour), which weekday names turn English, and every button label in both languages. Also cover the fields that refresh empties, and the tray day: its setting, its digits, its tooltip and a refused date. No existing check may be lost.

The model feeds the whole main window, but its tests look at a narrow part of it. The commands they press are ShamsiToMiladi and MiladiToShamsi, so no check involves a Qamari date typed or answered. The labels test reads view.buttons[1] and view.buttons[6] and leaves the other five positions alone. The tray icon's day, which trayDayOn and trayDay supply, has no test here at all.

The weakness is easiest to see in the labels. Suppose the Persian labels at positions 2 and 3, Shamsi to Qamari and Miladi to Qamari, change places. The present lines still pass, because they look only at positions 1 and 6, yet the user presses a button that says one thing and does another. Comparing the whole array of kButtonCount labels in Command order, with refresh last, makes that swap fail at once. The two sampled comparisons are contained in the comparison of the whole array, so no check is lost.

The same loop covers the stored values 0, 1, 2 and -1 but not an absent one, which is what a first run has. Language describes its default as Persian, as when nothing is stored, so I add the absent value to the cases. I can't print -1 for absent as the glass test does, because -1 is itself a case here. A SCOPED_TRACE with the number or "(absent)" keeps the two apart, and it also labels the title comparison, which has no text of its own today.

For the commands I want one day that exists in all three calendars and whose weekday is worth checking. The fixture's clock stands at 2024/03/20, and the today test already states that day as 1403/01/01 and 1445/09/11. Two days later is 2024/03/22, 1403/01/03 and 1445/09/13, with no month boundary crossed in any calendar. That day is a Friday, so the same table of presses also exercises the Friday colour.

With that table, pressing MiladiToQamari on "2024/03/22" must give the result "1445/09/13", the weekday "جمعه", the captions kMiladiWord and kQamariWord, and kFridayBackground. Nothing presses that command today, so a wrong caption or a wrong calendar in its answer would pass unseen. Under the new checks, each of the six commands has its own row, and a failure names the typed date and the expected one.

I write the rows out by hand instead of deriving them from CalendarsOf. That function says which calendar a command reads and answers in, and it is probably what the conversion itself relies on. A test that asked it for the expected captions would agree with a mistake in it. Six literal rows cost little and state the intent independently.

The balloon is the one text I take from a function of the program, BalloonText, given the year, month and day from the table. The APressFillsEveryField test already pins the literal "20مارس2024" for one press, which fixes the form of the text. For the other commands the useful question is whether the press returns the balloon of the right date and command, and comparing with BalloonText answers that without my guessing the spelling of a Qamari month name.

The weekday language needs a test of its own. The present test sets LANG to 2 and sees "Friday" after MiladiToShamsi, but WeekdayNamesOf states a finer rule: only a Shamsi answer follows the language, and the others stay Persian. So under LANG 1 or 2, QamariToShamsi on "1445/09/13" must give "Friday" on white, while ShamsiToMiladi on "1403/01/03" must still give "جمعه" on the Friday colour. I check all six commands at both values, since either half of the rule could break alone.

LanguageIsReadAtEveryPress changes the language once, from Persian to English. A model that picked up a change and then kept it would pass that. Writing 0 back and pressing again, with the Persian name and the Friday colour expected, closes that hole in a few lines.

The Friday test moves from a Friday to a Saturday and then to refresh. It does not cover a refused press after a Friday, where the weekday is emptied and the background has to return to white. The text "1389/1/05" is refused for MiladiToShamsi, so I use it there and then press the Friday again, so that refresh still starts from the orange state it starts from now.

After refresh, the present checks look at the background, the two captions and the input. The model's header promises more: the three fields and both marks are emptied. The press before refresh answers in 2024, a leap year, so the result, the weekday and the result's leap mark are all filled at that moment, and checking that they are empty afterwards means something. The input's mark is probably empty already for 1403 under the default rule, so that one check is weaker, but it costs one line and completes the set.

In the today test I set the clock to the same Friday and compare the panel with the dates that the presses use. This ties the two paths together: if the panel and the commands ever count a day differently, one of the two tests fails. The checks on the moment before midnight and on the year 600 stay as they are.

For the tray, TRAYDAY turns the day on at 1 and at no other value, so I check an absent value, three other numbers and a text without digits, then 1, then 0 again to show that it is read at each call. For the day itself I use the last millisecond of 1402/12/29, because 29 has two digits and leaves no question of a leading zero. It must read "29" under LANG 1 and "۲۹" under 0 and 2, since the digits follow the rule of the labels and not that of the commands. I compare the tooltip with what TrayDayOf builds from the dates of today(), which pins the wiring without my asserting captions that I would have to guess. With the clock in the year 600 the day must be empty, and no message may be recorded.

I leave the leap mark of a Qamari year out of the table, because its value depends on the rule's list of long years and I would be asserting it from memory. The rest is confined to this test, and its opening comment has to name the new subjects. The test now uses TrayDayOf, BalloonText and std::array directly, so it should include their headers itself instead of relying on the model's header to bring them in.

@@ -1,11 +1,19 @@
-// The main window's model on its own: background, glass mode, language of the labels, what a
-// press leaves in the fields, the Friday rule and the today panel.
+// The main window's model on its own: background, glass mode, language of the labels, what each
+// of the six commands leaves in the fields, the Friday rule, refresh, the today panel and the
+// day on the tray icon.
 #include "app/main_window_model.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/main_texts.h"
+#include "app/tray_day.h"
 #include "commands/command_texts.h"
+#include "commands/conversions.h"
 #include "fakes.h"
 #include "platform/memory_settings_store.h"
 
@@ -25,6 +33,36 @@
     // Declared last because members are built in order, so the store, clock and reporter exist
     // before the model is constructed with them.
     MainWindowModel model{settings, clock, messages};
+};
+
+// One day of a calendar: as typed, as a result shows it, its row's caption and its numbers.
+struct CalendarDay {
+    std::u16string_view typed;
+    std::string_view shown;
+    std::string_view caption;
+    cal::Ymd date;
+};
+
+// The same Friday in the three calendars, two days after the fixture's clock.
+constexpr CalendarDay kShamsiFriday{
+    u"1403/01/03", "1403/01/03", command_texts::kShamsiWord, {1403, 1, 3}};
+constexpr CalendarDay kMiladiFriday{
+    u"2024/03/22", "2024/03/22", command_texts::kMiladiWord, {2024, 3, 22}};
+constexpr CalendarDay kQamariFriday{
+    u"1445/09/13", "1445/09/13", command_texts::kQamariWord, {1445, 9, 13}};
+
+struct PressCase {
+    Command command;
+    CalendarDay input;
+    CalendarDay result;
+};
+constexpr PressCase kPresses[] = {
+    {Command::ShamsiToMiladi, kShamsiFriday, kMiladiFriday},
+    {Command::MiladiToShamsi, kMiladiFriday, kShamsiFriday},
+    {Command::ShamsiToQamari, kShamsiFriday, kQamariFriday},
+    {Command::MiladiToQamari, kMiladiFriday, kQamariFriday},
+    {Command::QamariToShamsi, kQamariFriday, kShamsiFriday},
+    {Command::QamariToMiladi, kQamariFriday, kMiladiFriday},
 };
 
 // The stored text is read as a number with the low byte as red, the next as green and the third as
@@ -86,19 +124,29 @@
     }
 }
 
-// The values 0, 2 and -1 all keep the Persian labels; two of the buttons and the title are
-// sampled.
+// An absent value, 0, 2 and -1 all keep the Persian labels. The buttons are compared as a whole,
+// in Command order with refresh last, so two labels that change places are caught.
 TEST(MainWindowModel, OnlyLanguageOneSwitchesTheLabelsToEnglish) {
-    for (int language : {0, 1, 2, -1}) {
+    const std::array<std::string_view, kButtonCount> persianButtons = {
+        main_texts::kShamsiToMiladi, main_texts::kMiladiToShamsi, main_texts::kShamsiToQamari,
+        main_texts::kMiladiToQamari, main_texts::kQamariToShamsi, main_texts::kQamariToMiladi,
+        main_texts::kRefresh};
+    const std::array<std::string_view, kButtonCount> englishButtons = {
+        main_texts::kShamsiToMiladiEnglish, main_texts::kMiladiToShamsiEnglish,
+        main_texts::kShamsiToQamariEnglish, main_texts::kMiladiToQamariEnglish,
+        main_texts::kQamariToShamsiEnglish, main_texts::kQamariToMiladiEnglish,
+        main_texts::kRefreshEnglish};
+    const std::optional<int> languages[] = {std::nullopt, 0, 1, 2, -1};
+    for (const std::optional<int>& language : languages) {
+        SCOPED_TRACE(language ? std::to_string(*language) : std::string("(absent)"));
         ModelFixture f;
-        f.settings.writeInt(keys::kLanguage, language);
+        if (language)
+            f.settings.writeInt(keys::kLanguage, *language);
         const LanguageView view = f.model.languageView();
         const bool english = language == 1;
-        EXPECT_EQ(view.english, english) << language;
+        EXPECT_EQ(view.english, english);
         EXPECT_EQ(view.title, english ? main_texts::kTitleEnglish : main_texts::kTitlePersian);
-        EXPECT_EQ(view.buttons[1],
-                  english ? main_texts::kMiladiToShamsiEnglish : main_texts::kMiladiToShamsi);
-        EXPECT_EQ(view.buttons[6], english ? main_texts::kRefreshEnglish : main_texts::kRefresh);
+        EXPECT_EQ(view.buttons, english ? englishButtons : persianButtons);
     }
 }
 
@@ -120,6 +168,22 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+// Each command turns the same Friday into its own calendar, under the captions of the two
+// calendars it converts between.
+TEST(MainWindowModel, EveryCommandShowsTheSameDayInItsCalendar) {
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(std::string(c.input.shown) + " to " + std::string(c.result.shown));
+        ModelFixture f;
+        EXPECT_EQ(f.model.press(c.command, c.input.typed), BalloonText(c.result.date, c.command));
+        EXPECT_EQ(f.model.fields().result, c.result.shown);
+        EXPECT_EQ(f.model.fields().weekday, "جمعه");
+        EXPECT_EQ(f.model.fields().inputCaption, c.input.caption);
+        EXPECT_EQ(f.model.fields().resultCaption, c.result.caption);
+        EXPECT_EQ(f.model.weekdayBackground(), kFridayBackground);
+        EXPECT_TRUE(f.messages.messages.empty());
+    }
+}
+
 TEST(MainWindowModel, LanguageIsReadAtEveryPress) {
     ModelFixture f;
     f.model.press(Command::MiladiToShamsi, u"2024/03/22");
@@ -130,6 +194,29 @@
     EXPECT_EQ(f.model.fields().weekday, "Friday");
     // The Friday colour is not applied to the English name, though the day is a Friday.
     EXPECT_EQ(f.model.weekdayBackground(), kWhite);
+    // Back to Persian, the name and its colour return at the next press.
+    f.settings.writeInt(keys::kLanguage, 0);
+    f.model.press(Command::MiladiToShamsi, u"2024/03/22");
+    EXPECT_EQ(f.model.fields().weekday, "جمعه");
+    EXPECT_EQ(f.model.weekdayBackground(), kFridayBackground);
+}
+
+// The weekday of a Miladi or Qamari answer stays Persian, and so keeps the Friday colour, in
+// either English setting.
+TEST(MainWindowModel, OnlyAShamsiAnswerNamesItsWeekdayInEnglish) {
+    for (int language : {1, 2}) {
+        for (const PressCase& c : kPresses) {
+            SCOPED_TRACE(std::string(c.input.shown) + " to " + std::string(c.result.shown));
+            ModelFixture f;
+            f.settings.writeInt(keys::kLanguage, language);
+            f.model.press(c.command, c.input.typed);
+            const bool shamsiAnswer = c.result.caption == command_texts::kShamsiWord;
+            EXPECT_EQ(f.model.fields().result, c.result.shown) << language;
+            EXPECT_EQ(f.model.fields().weekday, shamsiAnswer ? "Friday" : "جمعه") << language;
+            EXPECT_EQ(f.model.weekdayBackground(), shamsiAnswer ? kWhite : kFridayBackground)
+                << language;
+        }
+    }
 }
 
 // The first press fills the result and sets a leap mark, so the test can see the failed press
@@ -151,14 +238,19 @@
     EXPECT_EQ(f.model.fields().resultLeapMark, "");
 }
 
-// 1403/01/03 is a Friday and 1403/01/04 is not; after a Friday, refresh restores the white
-// background, the starting captions and an empty input.
+// 1403/01/03 is a Friday and 1403/01/04 is not; after a Friday, a refused press takes the colour
+// away, and refresh restores the white background and the starting captions and empties the
+// fields and both leap marks.
 TEST(MainWindowModel, FridayRuleComparesThePersianNameOnly) {
     ModelFixture f;
     f.model.press(Command::ShamsiToMiladi, u"1403/01/03");
     EXPECT_EQ(f.model.fields().weekday, "جمعه");
     EXPECT_EQ(f.model.weekdayBackground(), kFridayBackground);
     f.model.press(Command::ShamsiToMiladi, u"1403/01/04");
+    EXPECT_EQ(f.model.weekdayBackground(), kWhite);
+    f.model.press(Command::ShamsiToMiladi, u"1403/01/03");
+    EXPECT_EQ(f.model.weekdayBackground(), kFridayBackground);
+    EXPECT_FALSE(f.model.press(Command::MiladiToShamsi, u"1389/1/05").has_value());
     EXPECT_EQ(f.model.weekdayBackground(), kWhite);
     f.model.press(Command::ShamsiToMiladi, u"1403/01/03");
     f.model.refresh();
@@ -166,11 +258,20 @@
     EXPECT_EQ(f.model.fields().inputCaption, command_texts::kInputCaptionStart);
     EXPECT_EQ(f.model.fields().resultCaption, command_texts::kResultCaptionStart);
     EXPECT_EQ(f.model.fields().input, u"");
+    EXPECT_EQ(f.model.fields().result, "");
+    EXPECT_EQ(f.model.fields().weekday, "");
+    EXPECT_EQ(f.model.fields().inputLeapMark, "");
+    EXPECT_EQ(f.model.fields().resultLeapMark, "");
 }
 
 TEST(MainWindowModel, TodayIsTheClocksDateInThreeCalendars) {
     ModelFixture f;
     EXPECT_EQ(f.model.today(), (TodayDates{"1403/01/01", "1445/09/11", "2024/03/20"}));
+    // The Friday of the presses: the panel and the commands agree on the day.
+    f.clock.set({2024, 3, 22, 12, 0, 0, 0});
+    EXPECT_EQ(f.model.today().shamsi, kShamsiFriday.shown);
+    EXPECT_EQ(f.model.today().qamari, kQamariFriday.shown);
+    EXPECT_EQ(f.model.today().miladi, kMiladiFriday.shown);
     // One millisecond before midnight the date is still the previous Shamsi day, the last of 1402.
     f.clock.set({2024, 3, 19, 23, 59, 59, 999});
     EXPECT_EQ(f.model.today().shamsi, "1402/12/29");
@@ -183,5 +284,37 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+TEST(MainWindowModel, TrayDayIsOnAtOneOnlyAndReadAtEveryCall) {
+    ModelFixture f;
+    EXPECT_FALSE(f.model.trayDayOn());
+    for (const char* stored : {"0", "2", "-1", "yes"}) {
+        f.settings.writeText(keys::kTrayDay, stored);
+        EXPECT_FALSE(f.model.trayDayOn()) << stored;
+    }
+    f.settings.writeInt(keys::kTrayDay, 1);
+    EXPECT_TRUE(f.model.trayDayOn());
+    f.settings.writeInt(keys::kTrayDay, 0);
+    EXPECT_FALSE(f.model.trayDayOn());
+}
+
+// The moment is the last of 1402/12/29. The digits follow the labels, so language 2 keeps the
+// Persian ones, and the tooltip is made of the dates the today panel shows.
+TEST(MainWindowModel, TrayDayIsTheShamsiDayInTheDigitsOfTheLabels) {
+    ModelFixture f;
+    f.clock.set({2024, 3, 19, 23, 59, 59, 999});
+    const TodayDates today = f.model.today();
+    for (int language : {0, 1, 2}) {
+        f.settings.writeInt(keys::kLanguage, language);
+        const TrayDayView expected = TrayDayOf(29, today.shamsi, today.miladi, today.qamari,
+                                               Language::fromSetting(language));
+        EXPECT_EQ(f.model.trayDay().day, language == 1 ? "29" : "۲۹") << language;
+        EXPECT_EQ(f.model.trayDay().tooltip, expected.tooltip) << language;
+    }
+    // A date the engine refuses leaves no day to draw, and no message either.
+    f.clock.set({600, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(f.model.trayDay().day, "");
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::app
